The fixture server misreads a Range header whose number is too large for a 64-bit integer. The number counts as 0, so a start far past the end of the body returns the whole body, a huge end cuts the answer to one byte, and a huge suffix length gets a 416. holdHeadRange and wholeFirst also mistake such a start for byte 0. Each of these numbers should be treated as lying beyond the body. The Range header is also interpreted separately for logging and for answering; it should be read once per request, with the answers to ordinary ranges unchanged.

The worker looks at the Range header twice. onReadyRead calls MatchRange to work out closedRange, for the log, and headRange, for the hold. Later, answer() receives the raw header value, calls MatchRange again, and works out wholeFromStart and the bytes to send. What travels between the two is text, and every place that needs a number converts a regex capture for itself with toLongLong().

That conversion is where the wrong answers come from. The pattern accepts any count of digits, but QString::toLongLong() returns 0 when the value does not fit in a qint64, and no present call passes the flag that would reveal it. An enormous number therefore looks exactly like a real 0, which is the most meaningful value a range can start with.

Take a route with ranges set and a body of 1000 bytes. For "bytes=99999999999999999999-" the present lines compute first as 0 and last as 999, so the client gets a 206 with "bytes 0-999/1000" and the whole body. A start past the end should get a 416 with "bytes */1000", as "bytes=1000-" already does. With the number held at the largest qint64, first is at least total and that 416 follows.

The other two forms fail in different directions. For "bytes=0-99999999999999999999" the end becomes qMin(999, 0), so one byte goes out as "bytes 0-0/1000"; it should be clamped to 999 and give all 1000 bytes as a 206. For "bytes=-99999999999999999999" the suffix length becomes 0, first becomes 1000, and the result is a 416, although a suffix longer than the body should give the whole body from byte 0, as "bytes=-5000" does.

The same 0 misleads the two route options that depend on the start. headRange is true for a closed range with an enormous start, so a holdHeadRange route queues a request that has nothing to do with the file's first bytes. wholeFromStart is true for an enormous open start, so a wholeFirst route skips range handling and sends a plain 200. Both have the same cause and should be cured by the same conversion.

I could pass a flag to each toLongLong() call, but there are five of them across two functions, and each would need its own fallback. The better place is one parsing step that yields numbers, after which nobody touches captures. I want a small ByteRange with an optional first and an optional last, filled by ParseRange through a RangeNumber helper that substitutes the largest qint64 when the conversion fails.

Saturating is preferable to rejecting the header as malformed. The digits are valid syntax, and the number has a clear meaning relative to any body the server can hold: it is beyond it. Ignoring the header would turn an unsatisfiable start into a 200, which would only be another wrong answer. The arithmetic also stays safe, because total minus the largest qint64 is still representable for any total that is not negative.

Optionals keep the difference between an absent end and an end of 0, which the present code gets from isEmpty() on the captures. "bytes=-0" must still be a suffix of no bytes and give a 416, while "bytes=-" has neither end and must still count as no range. A list such as "bytes=0-1,5-9" fails the anchored pattern, and both ends then stay unset, so it is treated as no range too, just as today.

The questions asked of a range then become short methods. closed() serves the log, closedFromStart() the hold and openFromStart() the wholeFirst case. within() takes the size of the body and returns the first and last byte to send, or nothing when the range selects none. That puts the suffix rule, the clamp and the 416 test in one function, and answer() only chooses between the two statuses and their Content-Range values.

The order of the checks in within() does not matter for an empty body. With total 0 the last byte starts at -1, so every range returns nothing and a 416 follows, the same outcome as the present comparison of first with total. A reversed range such as "bytes=50-10" also keeps its 416. That choice is open to debate, but it is not part of this problem, and tests may rest on it.

To read the header once, the parsed range has to travel with the request. At present the send lambda captures method, headers and number separately, and answer() takes five parameters. I would collect these in a Request that ParseRequest builds from the head, with the number filled in under the log lock. The lambda then captures a single value, which it owns, so a held or delayed answer still works from a copy. The path without its query also becomes a method there, since the two listener options currently compute it with the same expression.

Moving the header parsing must not alter what it accepts. Names are still lower-cased and values trimmed, a repeated header keeps its last value, and a line without a colon, or with one at its very start, is skipped. The log still receives the method and target joined by a blank, and lastHeaders still receives the full table. Tests compare requests() with exact strings and read single headers back, so those results have to stay identical.

Holding keeps its priority over delayMs, and an ordinary "bytes=0-99" is held as before, which the tests that call releaseHeld() depend on. The closed flag in the log does not change for large numbers either, because it depends only on both ends being present. The HEAD handling only takes its method from the request now: the body is still cleared after the head has been built, and an endless route still does not stream to a HEAD request.

A test should use a Bytes route of 1000 bytes and pin down the three large forms: 416 with "bytes */1000" for the start, and 206 with "bytes 0-999/1000" for the end and for the suffix. It should add "bytes=900-2000" and "bytes=-128" as ordinary neighbours, expecting 900-999 and 872-999. For the options, a closed range with an enormous start on a holdHeadRange route should leave heldRequests() at 0, and an enormous open start on a wholeFirst route should get the 416 and not the whole body.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,14 +67,106 @@
     }
 }
 
-// A Range header of one range of bytes ("bytes=0-99", "bytes=100-", "bytes=-128"):
-// its first and last byte as given, either of them empty.
-QRegularExpressionMatch MatchRange(const QByteArray &header)
+// A number of a Range header, from its digits. One too large for qint64 becomes the largest
+// qint64, so it lies past the end of any body; toLongLong() alone would read it as 0.
+qint64 RangeNumber(const QString &digits)
+{
+    bool fits = false;
+    const qint64 n = digits.toLongLong(&fits);
+    return fits ? n : std::numeric_limits<qint64>::max();
+}
+
+// A part of a body by its first and last byte, both included.
+struct ByteSpan {
+    qint64 first;
+    qint64 last;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// A Range header of one range of bytes: "bytes=0-99" has both ends, "bytes=100-" only first, and
+// "bytes=-128" only last, which then counts bytes from the end of the body. Neither is set when
+// the request asks for no range.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+
+    bool given() const { return first || last; }
+    // "bytes=0-99" counts, "bytes=0-" and "bytes=-128" do not.
+    bool closed() const { return first && last; }
+    // The file's first bytes, with an end: "bytes=0-99", but not "bytes=10-99".
+    bool closedFromStart() const { return closed() && *first == 0; }
+    // The whole file from its start: "bytes=0-".
+    bool openFromStart() const { return first && *first == 0 && !last; }
+
+    // The bytes it selects of a body of total bytes; nothing when it selects none.
+    std::optional<ByteSpan> within(qint64 total) const
+    {
+        ByteSpan span{0, total - 1};
+        if (first) {
+            span.first = *first;
+            // The end is clamped to the body: with total 1000, "bytes=900-2000" gives 900 to 999.
+            if (last)
+                span.last = qMin(span.last, *last);
+        } else if (last) {
+            // Suffix range: with total 1000, "bytes=-128" gives 872 to 999, and "bytes=-5000"
+            // gives 0 to 999.
+            span.first = qMax<qint64>(0, total - *last);
+        }
+        // A start past the body ("bytes=1000-" on 1000 bytes) or a reversed range ("bytes=50-10")
+        // selects nothing. An empty body always lands here, since span.last is -1.
+        if (span.first >= total || span.first > span.last)
+            return std::nullopt;
+        return span;
+    }
+};
+
+ByteRange ParseRange(const QByteArray &header)
 {
     // Static, so the pattern is compiled once. It is anchored at both ends, so a list such as
     // "bytes=0-1,5-9" or another unit does not match and is treated as no range at all.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    return range.match(QString::fromLatin1(header.trimmed()));
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(header.trimmed()));
+    // The captures of a failed match are empty too, and an empty capture leaves its end unset.
+    ByteRange range;
+    if (!m.captured(1).isEmpty())
+        range.first = RangeNumber(m.captured(1));
+    if (!m.captured(2).isEmpty())
+        range.last = RangeNumber(m.captured(2));
+    return range;
+}
+
+// One request, as the worker keeps it from its head until its answer.
+struct Request {
+    QByteArray method;
+    QString target;                        // path and query, as sent
+    QHash<QByteArray, QByteArray> headers; // names in lower case
+    ByteRange range;
+    qint64 number = 0; // its place among all requests, given when it is logged
+
+    bool isHead() const { return method == "HEAD"; }
+    // The target without its query.
+    QString path() const { return target.section(QLatin1Char('?'), 0, 0); }
+};
+
+// Reads the head of a request, without the blank line that ends it.
+Request ParseRequest(const QByteArray &head)
+{
+    // Lines are split on "\n" and trimmed, which drops each "\r". Names are lower-cased, and a
+    // repeated header keeps its last value because insert() replaces.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    Request request;
+    request.method = parts.value(0);
+    request.target = QString::fromLatin1(parts.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    request.range = ParseRange(request.headers.value("range"));
+    return request;
 }
 
 } // namespace
@@ -302,44 +396,26 @@
         // socket itself, the open count and deleteLater, remain.
         socket->disconnect(this); // one request per connection
 
-        // Lines are split on "\n" and trimmed, which drops each "\r". Names are lower-cased, and a
-        // repeated header keeps its last value because insert() replaces.
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
-        const QByteArray method = parts.value(0);
-        const QString target = QString::fromLatin1(parts.value(1));
-        QHash<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        const QRegularExpressionMatch range = MatchRange(headers.value("range"));
-        // closedRange needs both ends, so "bytes=0-99" counts and "bytes=0-" and "bytes=-128" do
-        // not. headRange also needs a start of 0, so "bytes=10-99" is not one.
-        const bool closedRange = range.hasMatch() && !range.captured(1).isEmpty() && !range.captured(2).isEmpty();
-        const bool headRange = closedRange && range.captured(1).toLongLong() == 0;
-        qint64 number;
+        Request request = ParseRequest(head);
         {
             // The number is taken under the same lock that appends the log entries, so number
             // minus firstKept indexes this request's entries.
             QMutexLocker lock(&shared_->mutex);
-            number = shared_->numbered++;
-            shared_->requests.append(QString::fromLatin1(method) + QLatin1Char(' ') + target);
-            shared_->closedRanges.append(closedRange);
+            request.number = shared_->numbered++;
+            shared_->requests.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target);
+            shared_->closedRanges.append(request.range.closed());
             shared_->bodyBytes.append(0);
-            shared_->lastHeaders = headers;
+            shared_->lastHeaders = request.headers;
         }
 
         // lookup() takes the mutex itself, so it runs after the log lock is released.
-        FixtureResponse response = shared_->lookup(target);
+        FixtureResponse response = shared_->lookup(request.target);
         // oneListener may replace the answer with a 503; newestListener aborts the connection that
         // held the path before.
         if (response.oneListener)
-            response = listenerAlone(socket, target.section(QLatin1Char('?'), 0, 0), response);
+            response = listenerAlone(socket, request.path(), response);
         else if (response.newestListener)
-            takeOver(socket, target.section(QLatin1Char('?'), 0, 0));
+            takeOver(socket, request.path());
         // Nothing is queued, and readyRead is already disconnected, so the socket just stays open.
         if (response.never)
             return;
@@ -348,12 +424,12 @@
         QPointer<QTcpSocket> guard(socket);
         // The response is captured by value, so route changes made afterwards do not alter this
         // answer.
-        auto send = [this, guard, response, method, headers, number] {
+        auto send = [this, guard, response, request] {
             if (guard)
-                answer(guard, response, method, headers.value("range"), number);
+                answer(guard, response, request);
         };
         // Holding is checked first, so a held head range ignores delayMs.
-        if (headRange && response.holdHeadRange)
+        if (request.range.closedFromStart() && response.holdHeadRange)
             held_.append(send);
         else if (response.delayMs > 0)
             QTimer::singleShot(response.delayMs, this, send);
@@ -361,8 +437,7 @@
             send();
     }
 
-    void answer(QTcpSocket *socket, const FixtureResponse &response, const QByteArray &method, const QByteArray &range,
-                qint64 number)
+    void answer(QTcpSocket *socket, const FixtureResponse &response, const Request &request)
     {
         QByteArray body = response.body;
         // The port comes from shared_, which start() fills once listen() has returned.
@@ -371,42 +446,26 @@
         int status = response.status;
         QList<QPair<QByteArray, QByteArray>> headers = response.headers;
 
-        const QRegularExpressionMatch m = MatchRange(range);
-        // True only for an open range that starts at 0, such as "bytes=0-".
-        const bool wholeFromStart = m.hasMatch() && !m.captured(1).isEmpty() && m.captured(1).toLongLong() == 0 &&
-                                    m.captured(2).isEmpty();
         // Range handling needs a 200 route with ranges set. With wholeFirst, "bytes=0-" skips it
         // and gets the plain whole body. A request without Range still gets Accept-Ranges and the
         // whole body.
-        if (response.ranges && status == 200 && !(response.wholeFirst && wholeFromStart)) {
+        if (response.ranges && status == 200 && !(response.wholeFirst && request.range.openFromStart())) {
             headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-            // "bytes=-" matches the pattern but has neither end and is treated as no range.
-            if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
+            // "bytes=-" has neither end and is treated as no range.
+            if (request.range.given()) {
                 const qint64 total = body.size();
-                qint64 first, last;
-                if (m.captured(1).isEmpty()) { // the last n bytes
-                    // Suffix range: with total 1000, "bytes=-128" gives 872 to 999, and
-                    // "bytes=-5000" gives 0 to 999.
-                    first = qMax<qint64>(0, total - m.captured(2).toLongLong());
-                    last = total - 1;
-                } else {
-                    first = m.captured(1).toLongLong();
-                    // The end is clamped to the body: with total 1000, "bytes=900-2000" gives 900
-                    // to 999.
-                    last = m.captured(2).isEmpty() ? total - 1 : qMin(total - 1, m.captured(2).toLongLong());
-                }
-                // 416 for a start past the body ("bytes=1000-" on 1000 bytes) or a reversed range
-                // ("bytes=50-10"). An empty body always lands here, since last becomes -1.
-                if (first >= total || first > last) {
+                const std::optional<ByteSpan> span = request.range.within(total);
+                // 416 when the range selects no byte of the body.
+                if (!span) {
                     status = 416;
                     headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(total)));
                     body.clear();
                 } else {
                     status = 206;
-                    headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(first) + '-' +
-                                                                              QByteArray::number(last) + '/' +
-                                                                              QByteArray::number(total)));
-                    body = body.mid(first, last - first + 1);
+                    const QByteArray sent = QByteArray::number(span->first) + '-' + QByteArray::number(span->last);
+                    headers.append(
+                        qMakePair(QByteArray("Content-Range"), "bytes " + sent + '/' + QByteArray::number(total)));
+                    body = body.mid(span->first, span->size());
                 }
             }
         }
@@ -425,10 +484,10 @@
         out += "Connection: close\r\n\r\n";
         // Connected before the first write, so the head's bytes are counted and then subtracted
         // using out.size().
-        countBody(socket, number, out.size());
-        if (method == "HEAD")
+        countBody(socket, request.number, out.size());
+        if (request.isHead())
             body.clear();
-        if (response.endless && method != "HEAD") {
+        if (response.endless && !request.isHead()) {
             socket->write(out);
             if (response.dripBytes > 0) {
                 // The burst cycles through the piece: with a 100-byte piece and burstBytes 250 it
